The files screen tests have no ready way to make the files of a single unit fail. The scripted files route answers whatever unit it is asked for, and the route replacement that the fixture describes swaps the answer of a whole path. No test therefore covers a user who meets an error on one unit and moves to another.

Let a test make chosen units fail, with a message, while the other choices keep answering, and let it undo that later. Add a case for a property with two units: the failing unit shows its error and no files, the other unit still shows its files, and the failing one shows its files after it recovers.

The fixture's files route builds its answer from the request. It reads `unit_id`, makes a name from the property id and the unit, and returns that name in a 200 answer. For property 6, `unit_id=null` gives "p6-own" and `unit_id=21` gives "p6-u21". Nothing in the handler can turn one of these into a failure, so within this route a unit's files always arrive.

The opening comment describes the existing way to get a failure, which is to register the route again. `FixtureHttpServer` matches a route by method and exact path and ignores the query. All units of property 6 share one files path, so replacing the route with a fixed 500 answer makes the property's own files and both units fail together. That suits a total failure, but it cannot express that C8 is down while C7 works.

This is a user path worth covering. The comment beside the `filtersCard` check says that the filters stay visible so the user can still make another choice. The check itself only proves that the card is visible. It does not show that making another choice leads to files, or that the old error goes away when they arrive. An error left on screen beside good files would be misleading, so I want a case that goes through the failure and out again.

I could have the new test register its own handler that branches on the unit. That would repeat the fixture's naming rule and its 200 answer, and the test would have to register a second handler to undo the failure. `enqueue` is another candidate, but queued answers are taken before any route and in arrival order, so they depend on which request comes first rather than on which unit is asked for. A map on the fixture, from the unit as the request writes it to the message it should fail with, keeps one handler and states the intent in one line. I call it `failingUnits`.

The handler looks in the map when a request arrives, so inserting or removing an entry takes effect on the next request without touching the routes. With "22" mapped to "Server error", a request for property 6 with `unit_id=22` changes from a 200 answer naming "p6-u22" to a 500 answer with `success` false and that message. A request with `unit_id=21` still gives "p6-u21". With an empty map, the answers are the same as today, so tests that never use the map are not affected.

Two details need care. The key is the text of the query value, so "null" fails the property's own files, and an entry applies to whichever property the request names. That is fine for unit ids, which these tests do not share between properties, but the comment on the field should say so. The handler also has to capture `this`. The map is a member of the fixture, like the server, and the handler runs only when the server answers a request, which happens in the event loop. The fixture does not run that loop while its members are being destroyed, so the captured pointer is safe in use.

The new case uses a property with units 21 and 22 and makes 22 fail before the screen opens. It first checks that unit level shows "p6-u21", which proves that the failure is limited to the other unit. Choosing 22 must leave no files, show "Server error" in `filesError` and keep 22 as the selected unit. Choosing 21 again must show "p6-u21" and no `filesError`. After the entry is removed, choosing 22 must show "p6-u22", again without an error.

I also want the test to pin the order of the files requests: the property's own files, then 21, 22, 21 and 22. The screen's header shows a single list of files and no store per unit, so each choice should send a new request. Without this check, the return to 21 could pass on files kept from earlier. I reuse the message "Server error" because the neighbouring check already expects `filesError` to show that text, so the new case adds no assumption about how other messages are worded.

@@ -4,7 +4,8 @@
  * services and routes first, and open() then creates the screen and waits for its loads to end.
  * File names in the answers repeat the property and unit of the request, so a title on screen
  * proves which request filled it. Routes can be registered again during a test to turn success
- * into failure or back. The helpers count hidden widgets as absent.
+ * into failure or back, and failingUnits does the same for single units while the other choices
+ * go on answering. The helpers count hidden widgets as absent.
  */
 #include "foundation/registry.h"
 #include "services/property_files/property_files_api_service.h"
@@ -40,6 +41,10 @@
 struct TenantFilesFixture {
     FixtureHttpServer server;
     RecordingUiBridge ui;
+    // The units whose files requests fail, each with the message of its answer. The key is the
+    // unit_id as the request writes it, so "null" stands for a property's own files; an entry
+    // holds for every property. Read at each request, so a test may change it at any time.
+    QMap<QString, QString> failingUnits;
     std::unique_ptr<PageWindow> window;
 
     // The services take the server's base URL and must be in the registry before a test opens the
@@ -50,10 +55,12 @@
         Registry::instance().put(new PropertyFilesApiService(HttpHelper(server.baseUrl())));
         server.on("GET", kProperties, FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", properties}}));
         for (qint64 id : {5, 6, 7, 8})
-            server.on("GET", filesPath(id), [id](const RecordedRequest& r) {
+            server.on("GET", filesPath(id), [this, id](const RecordedRequest& r) {
                 // The screen sends the word "null" as unit_id for the property's own files.
                 // Property 6 then answers "p6-own", and with unit_id=21 it answers "p6-u21".
                 const QString unit = r.queryValue("unit_id");
+                if (failingUnits.contains(unit))
+                    return FixtureResponse::json(500, QJsonObject{{"success", false}, {"message", failingUnits.value(unit)}});
                 const QString name = "p" + QString::number(id) + (unit == "null" ? QString("-own") : "-u" + unit);
                 return FixtureResponse::json(200, QJsonObject{{"success", true},
                                                               {"data", QJsonArray{QJsonObject{{"id", 1}, {"file_name", name}}}}});
@@ -261,3 +268,36 @@
     // choice.
     EXPECT_NE(shown<QWidget>(page, "filtersCard"), nullptr);
 }
+
+TEST(TenantPropertyFilesScreen, OneUnitsFailedFilesLeaveTheOtherUnitWorking)
+{
+    TenantFilesFixture f({QJsonObject{{"id", 6}, {"property_name", "Westlands Court"}, {"total_files", 4},
+                                      {"units", QJsonArray{unitJson(21, "C7"), unitJson(22, "C8")}}}});
+    f.failingUnits.insert("22", "Server error");
+    TenantPropertyFilesScreen* page = f.open();
+    page->setLevel("unit");
+    ASSERT_TRUE(TenantFilesFixture::settled(page));
+    EXPECT_EQ(names(page), QStringList{"p6-u21"});
+
+    page->setUnit(22);
+    ASSERT_TRUE(TenantFilesFixture::settled(page));
+    EXPECT_EQ(page->selectedUnitId(), 22);
+    EXPECT_TRUE(names(page).isEmpty());
+    ASSERT_NE(shown<PlainLabel>(page, "filesError"), nullptr);
+    EXPECT_EQ(shown<PlainLabel>(page, "filesError")->text(), "Server error");
+
+    // The error belongs to the failed unit, so it goes when the other unit's files arrive.
+    page->setUnit(21);
+    ASSERT_TRUE(TenantFilesFixture::settled(page));
+    EXPECT_EQ(names(page), QStringList{"p6-u21"});
+    EXPECT_EQ(shown<PlainLabel>(page, "filesError"), nullptr);
+
+    // Once the unit has recovered, choosing it again is enough to see its files.
+    f.failingUnits.remove("22");
+    page->setUnit(22);
+    ASSERT_TRUE(TenantFilesFixture::settled(page));
+    EXPECT_EQ(names(page), QStringList{"p6-u22"});
+    EXPECT_EQ(shown<PlainLabel>(page, "filesError"), nullptr);
+    EXPECT_EQ(f.fileRequests(),
+              (QStringList{"6?unit_id=null", "6?unit_id=21", "6?unit_id=22", "6?unit_id=21", "6?unit_id=22"}));
+}
